When another program or workstation still holds the SQLite data file after the wait for its lock, the refusal calls the database damaged or unreadable. A healthy file in use should be reported as busy, with advice to retry, so that nobody tries to repair or replace good data.

In `tablesOf`, any result code other than `SQLITE_DONE` becomes an error text taken from `sqlite3_errmsg`, and the code itself is lost. `foreignFileReason` then sees only a non-empty string and always answers that the database is "danneggiato o illeggibile". `SQLITE_BUSY` takes the same path, although it says nothing about the state of the file: it only means that somebody else holds the lock. Callers use a non-empty reason as a refusal, so the wrong wording probably reaches the user and may push them towards restoring a backup over good data.

The distinction has to be made where the code is known, so `tablesOf` gets a `busy` output parameter beside `tables`, set from `rc == SQLITE_BUSY`. Searching the message for "locked" in the caller would be fragile, because that text is meant for people. Returning an empty reason for a busy file would be worse: the tables have not been listed, so the file could belong to another program and would still be accepted. The refusal therefore stays, and only its explanation changes. A longer wait would merely postpone the same wrong answer.

Take a healthy database on which another connection holds an exclusive lock past the wait. The query ends with `SQLITE_BUSY` and the message "database is locked". Today the result is "Il database ... è danneggiato o illeggibile (database is locked)"; with the new branch it says that the database is "occupato da un altro programma o da un'altra postazione" and suggests trying again shortly. If the query ends with `SQLITE_CORRUPT` instead, `busy` stays false and the existing damaged-file message is returned as before.

The comparison covers both `sqlite3_prepare_v2` and `sqlite3_step`, since both store their result in `rc`; the lock may already be met while preparing, when SQLite reads the schema. A test should hold `BEGIN EXCLUSIVE` from a second connection on a database in rollback-journal mode, because in WAL mode readers would normally still get through. It should check that the reason is not empty, contains "occupato" and does not contain "danneggiato". A second case with a corrupted schema page should keep the damaged wording.

@@ -13,7 +13,9 @@
 
 // Tables are listed, read only: opening the file for our own use would already change its header
 // (the journal mode), and creating our tables in it would mix two programs' data.
-QString tablesOf(const QString& path, QStringList& tables)
+// busy is set when the file is still held by another program or workstation once the wait is over:
+// the error then says nothing about the state of the file itself.
+QString tablesOf(const QString& path, QStringList& tables, bool& busy)
 {
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
@@ -31,8 +33,10 @@
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
                 tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            busy = rc == SQLITE_BUSY;
             error = QString::fromUtf8(sqlite3_errmsg(handle));
+        }
         sqlite3_finalize(statement);
     } else {
         error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(opened));
@@ -61,7 +65,13 @@
     file.close();
 
     QStringList tables;
-    const QString error = tablesOf(path, tables);
+    bool busy = false;
+    const QString error = tablesOf(path, tables, busy);
+    // Still refused, as its tables are not known, but not called damaged: it may be perfectly sound.
+    if (busy)
+        return QStringLiteral("Il database %1 è occupato da un altro programma o da un'altra postazione (%2): "
+                              "non viene usato né modificato, riprovare tra poco")
+            .arg(path, error);
     if (!error.isEmpty())
         return QStringLiteral("Il database %1 è danneggiato o illeggibile (%2): non viene usato né modificato")
             .arg(path, error);
